The scripted host cuts text by raw byte count in two places: when a script types into a control that has a text limit, and when WM_GETTEXT copies into a short buffer. All strings here are UTF-8, so a cut can leave half a character behind. Limits should still count bytes, but a character that does not fit whole should be left out, so that tests with accented text see valid strings.

Both places treat a string as plain bytes. ScriptedDialog::SetText resizes the typed text to exactly textLimit bytes once it is longer than that. The WM_GETTEXT case in SendMessage copies min(size, wParam - 1) bytes. For ASCII text that is right, but strings on this platform are UTF-8, where a character can take up to four bytes. The GetDlgItemTextA contract already promises never to split a UTF-8 sequence, so it is awkward that the host used by tests can create a split string itself.

Take "caf\xC3\xA9", which is five bytes because the last character takes two. With a textLimit of 4, SetText stores "caf\xC3" today, a string that ends in a lead byte with nothing after it. WM_GETTEXT with a buffer size of 5 has room for four bytes of text, so it copies the same broken string and returns 4. With the new behaviour, SetText stores "caf", and WM_GETTEXT writes "caf" with its terminator and returns 3. "abcdefg" with a limit of 5 still becomes "abcde", and "hello" with a buffer size of 4 still gives "hel".

I put the rule into one helper, Utf8PrefixLength, in the anonymous namespace, because both places ask the same question: how many leading bytes fit without cutting a character. It looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already falls on a boundary. Otherwise it steps back to the byte where the character starts and cuts there. I considered making the limit count characters instead, but then "caf\xC3\xA9" would fit a limit of 4, and the limit would no longer agree with the byte sizes that WM_GETTEXT and its callers work with. Counting bytes keeps the results for ASCII text as they are.

The edge cases are few. Text that fits is returned at its full length, so a limit equal to the size cuts nothing, and the size check can move from SetText into the helper. A limit smaller than the first character gives an empty string, which is the honest answer for a one-byte limit on a two-byte character. Text that is not valid UTF-8 could contain a long run of continuation bytes, so the search goes back at most three bytes and then falls back to the plain byte cut. A textLimit of 0 still means no limit, and WM_GETTEXT still returns early for a buffer size of 0, before wParam - 1 could wrap.

A test should type "caf\xC3\xA9" with a limit of 4 and expect "caf", then with a limit of 5 and expect the whole text. For WM_GETTEXT it should check the buffer, the terminator and the returned count at sizes 5 and 6, where the count goes from 3 to 5. A four-byte character cut at each of its inner positions would pin down the step back, and one ASCII case in each place guards the existing results.

@@ -41,6 +41,20 @@
 
 namespace {
 
+// How many leading bytes of `text` fit in `limit` bytes without cutting a UTF-8 character:
+// "caf\xC3\xA9" with limit 4 gives 3, because the last character needs two bytes.
+std::size_t Utf8PrefixLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Starts at the first byte left out. While that is a continuation byte (10xxxxxx), the
+    // character it belongs to began earlier, at most three bytes back.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    // Not valid UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
 // The mask drops the icon and default-button bits: MB_YESNO | MB_ICONQUESTION is 0x24, masks to 4
 // and gives IDYES. MB_OK and MB_OKCANCEL both reach the default.
 int FirstButtonAnswer(UINT type) {
@@ -78,10 +92,10 @@
         ScriptedHostServices::Window* w = host_.FindLocked(child);
         if (w && w->id == id) {
             std::string typed(text);
-            // With a limit of 5, "abcdefg" is stored as "abcde". The limit counts bytes, and 0
-            // cuts nothing.
-            if (w->textLimit > 0 && typed.size() > static_cast<std::size_t>(w->textLimit)) {
-                typed.resize(static_cast<std::size_t>(w->textLimit));
+            // With a limit of 5, "abcdefg" is stored as "abcde". The limit counts bytes, a
+            // character that does not fit whole is left out, and 0 cuts nothing.
+            if (w->textLimit > 0) {
+                typed.resize(Utf8PrefixLength(typed, static_cast<std::size_t>(w->textLimit)));
             }
             w->text = std::move(typed);
             return;
@@ -558,10 +572,11 @@
             case WM_GETTEXT: {
                 auto* buffer = reinterpret_cast<char*>(lParam);
                 if (!buffer || wParam == 0) return 0;
-                // wParam is the buffer size with the terminator: "hello" with size 4 gives n =
-                // min(5, 3) = 3, so the buffer holds "hel" and a zero. Size 0 had to return
+                // wParam is the buffer size with the terminator: "hello" with size 4 gives n = 3,
+                // so the buffer holds "hel" and a zero. A UTF-8 character that does not fit whole
+                // is left out, which can make n smaller than wParam - 1. Size 0 had to return
                 // earlier, because wParam - 1 would wrap to a huge count.
-                const std::size_t n = std::min<std::size_t>(w->text.size(), wParam - 1);
+                const std::size_t n = Utf8PrefixLength(w->text, wParam - 1);
                 std::memcpy(buffer, w->text.data(), n);
                 buffer[n] = '\0';
                 return static_cast<LRESULT>(n);
